When ProcessTrajectory raises an error, for example because a frame's fit is undefined or the step count is zero, the molecule's structure has already been moved to its centre of mass, and its translation may have changed too. The bounding box still describes the old position. A caller that puts the previous frames back after the failure is therefore left with a molecule that is no longer where it was. A failed call should leave the atoms' coordinates, the translation and the bounding box as they were. Successful calls must give the same results as today.

ProcessTrajectory does its work in an order that cannot survive a failure. It first calls CentreStructure, which subtracts the centre of mass from each atom and, when zeroComOnRead is off, adds that centre to motion.translation. Only afterwards does it call ZeroFrameCenters, CentreAndAlignFrames and SetBox, and each of those can raise. If one does, the structure has already moved and nothing moves it back.

The likeliest failure is in CentreAndAlignFrames. With kTrajectoryAlign it calls kabsch for each frame, and kabsch raises a VornError when the fit is undefined. The same function also raises "steps == 0" when the molecule holds frames but frameCount is 0. That check looks like a precondition, yet by the time it runs the atoms have been shifted.

The damage matters because the document code takes the old frames out before a new read and puts them back through FramesBefore when the read fails. That restores frame data and counters, but neither the atoms nor the motion state. A structure that already has its centre at the origin hardly moves, so the fault stays hidden there. A molecule that has been superposed onto another one probably does not sit at the origin, and it would lose its place because of a trajectory that was never accepted.

Take two atoms of mass 1 at x = 4 and x = 6, with y and z at 0, one held frame, frameCount 0 and mode kTrajectoryZeroCom. The centre is (5, 0, 0). Today, with zeroComOnRead on, the call raises "steps == 0" and leaves the atoms at x = -1 and x = 1, while a boxMin[0] of 4 from an earlier call stays 4. With zeroComOnRead off, translation[0] also goes from 0 to 5. The structure itself then keeps its place on screen, but old frames that are put back are drawn with the new translation and appear 5 Å away. With the new order the same call raises the same error, the atoms stay at 4 and 6, and the translation and the box are untouched.

I want every step that can fail to run before the structure changes. For that, computing the centre has to be separate from applying it. StructureCentre only reads the atoms and returns the centre, with the same sums in double as now. CentreStructure then receives that centre and applies it to the atoms and the translation. That is plain arithmetic on memory that already exists, so it cannot fail and can safely come last.

Alignment is the one step that really needs centred atoms early, because kabsch requires both point sets to be centred. I give it a centred copy of the atoms instead of mol.atoms. The copy is made only for kTrajectoryAlign and only after the early return for missing mass or missing frames, so the other modes do not pay for it. The frames are all fitted against the same reference, so one copy serves every thread, and the threads only read it.

The cost is one extra atom array while an alignment runs. For a large molecule that is tens of megabytes, so I reserve it through ReserveLarge, which advises huge pages for large blocks. I accept this cost because the array is released as soon as the frames are done and an aligned trajectory is normally far larger than one set of atom records.

The obvious alternative is to keep the present order, catch the exception and move the atoms back. Adding the centre again is not exact in single precision, so coordinates could differ in their last digits after a failure. Saving the old coordinates and the translation would be exact and smaller than a full copy, but it would have to happen on every call, including verbatim loads where no fit can fail, and it adds an undo path that has to stay complete. Doing the fallible work first needs no undo at all.

The box needs the same care. SetBox allocates a list of boxes and runs parts on threads, so it can fail as well, and it reads the atoms in their final position. I split it. BoxOnceCentred subtracts the centre from each atom's coordinates as it takes them, and StoreBox writes boxMin, boxSize and boxDiagonal afterwards. The subtraction is the same float operation that CentreStructure later performs, so the box matches the coordinates the atoms end up with. The starting point gets the same shift, so that all parts still start from one common point.

A structure without mass has to remain unmoved. StructureCentre returns (0, 0, 0) unless totalMass is above 0, which makes the box shift a no-op, and ProcessTrajectory keeps the totalMass > 0 condition around CentreStructure. I write the test as !(totalMass > 0), so that a NaN total takes the same path as it does under the present condition.

The frames themselves are a different matter. CentreAndAlignFrames still changes them in place, and ZeroFrameCenters still overwrites frameCenters before any frame is treated. After a failure they are not fit to keep, which is what the declaration of ProcessTrajectory already tells callers. Protecting them would mean copying a whole trajectory, and the callers hold the previous frames separately anyway.

A test can pin this down without needing an undefined fit. It appends one frame to a small molecule with its centre away from the origin, leaves frameCount at 0, calls ProcessTrajectory with kTrajectoryZeroCom and expects "steps == 0". It then compares the atoms, motion.translation, boxMin, boxSize and boxDiagonal with their values before the call, once for each setting of zeroComOnRead. A second case should do the same with kTrajectoryAlign and a frame that kabsch rejects; which input triggers that still has to be checked. For successful calls, the coordinates and the box in the three modes should equal today's values exactly.

@@ -9,6 +9,7 @@
 #include "model/Molecule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -204,24 +205,36 @@
     return total;
 }
 
+// The structure's centre of mass; the origin when it has no mass, as it is not moved then.
 // Sums in double: a million single-precision terms would lose the centre's last digits.
-void CentreStructure(Molecule& mol, double totalMass, bool zeroComOnRead) {
+std::array<float, 3> StructureCentre(const Molecule& mol, double totalMass) {
+    std::array<float, 3> c = {0, 0, 0};
+    if (!(totalMass > 0))
+        return c;
     double sum[3] = {0, 0, 0};
     for (const Atom& a : mol.atoms) {
         sum[0] += static_cast<double>(a.mass) * a.x;
         sum[1] += static_cast<double>(a.mass) * a.y;
         sum[2] += static_cast<double>(a.mass) * a.z;
     }
-    float c[3];
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < 3; ++k)
         c[k] = static_cast<float>(sum[k] / totalMass);
-    for (Atom& a : mol.atoms) {
+    return c;
+}
+
+void CentreAtoms(std::vector<Atom>& atoms, const std::array<float, 3>& c) {
+    for (Atom& a : atoms) {
         a.x -= c[0];
         a.y -= c[1];
         a.z -= c[2];
     }
+}
+
+// Moves the structure's centre c to the origin. Cannot fail.
+void CentreStructure(Molecule& mol, const std::array<float, 3>& c, bool zeroComOnRead) {
+    CentreAtoms(mol.atoms, c);
     if (!zeroComOnRead)
-        for (int k = 0; k < 3; ++k)
+        for (size_t k = 0; k < 3; ++k)
             mol.motion.translation[k] += c[k];
 }
 
@@ -249,32 +262,44 @@
     }
 }
 
-void CentreAndAlignFrames(Molecule& mol, int mode, double totalMass) {
+// Changes the frames and their centres only; the structure has not been centred yet.
+void CentreAndAlignFrames(Molecule& mol, int mode, double totalMass,
+                          const std::array<float, 3>& structureCentre) {
     if (!mol.frames.Empty() && mol.frameCount == 0)
         VORN_RAISE("VornDoc", "steps == 0");
     if (totalMass <= 0 || mol.frames.Empty())
         return; // centre and fit are undefined without mass
     const std::vector<float> masses = Masses(mol);
+    // The fit needs centred atoms and may fail: it gets a centred copy, so that the molecule's
+    // own atoms stay in place until every frame is done.
+    std::vector<Atom> reference;
+    if (mode == kTrajectoryAlign) {
+        ReserveLarge(reference, mol.atoms.size());
+        reference = mol.atoms;
+        CentreAtoms(reference, structureCentre);
+    }
     const std::vector<std::vector<float>*> frames = FramesOf(mol);
     // Each frame is centred and turned by itself, so threads take whole frames.
     RunParts(static_cast<int>(frames.size()), [&](int f) {
         std::vector<float>& frame = *frames[static_cast<size_t>(f)];
         CentreFrame(frame, masses, totalMass, mol.frameCenters.data() + 3 * size_t(f));
         if (mode == kTrajectoryAlign)
-            kabsch(mol.atoms, frame.data(), masses.data(), mol.AtomCount());
+            kabsch(reference, frame.data(), masses.data(), mol.AtomCount());
     });
 }
 
-// The box over the atoms (part 0) and every frame (part f + 1), taken on several threads.
-void SetBox(Molecule& mol) {
+// The box over the atoms (part 0) and every frame (part f + 1), taken on several threads. The
+// atoms count where they will lie once the structure's centre c has moved to the origin.
+Box BoxOnceCentred(Molecule& mol, const std::array<float, 3>& c) {
     const Atom& first = mol.atoms.front();
     const std::vector<std::vector<float>*> frames = FramesOf(mol);
-    std::vector<Box> boxes(frames.size() + 1, Box(first.x, first.y, first.z));
+    const Box start(first.x - c[0], first.y - c[1], first.z - c[2]);
+    std::vector<Box> boxes(frames.size() + 1, start);
     RunParts(static_cast<int>(boxes.size()), [&](int part) {
         Box& box = boxes[static_cast<size_t>(part)];
         if (part == 0) {
             for (const Atom& a : mol.atoms)
-                box.Take(a.x, a.y, a.z);
+                box.Take(a.x - c[0], a.y - c[1], a.z - c[2]);
             return;
         }
         const std::vector<float>& frame = *frames[static_cast<size_t>(part) - 1];
@@ -284,6 +309,10 @@
     Box box = boxes.front();
     for (const Box& part : boxes)
         box.Take(part);
+    return box;
+}
+
+void StoreBox(Molecule& mol, const Box& box) {
     double squares = 0;
     for (int k = 0; k < 3; ++k) {
         mol.boxMin[k] = box.lo[k];
@@ -299,12 +328,16 @@
     if (mol.atoms.empty())
         return;
     const double totalMass = TotalMass(mol);
-    if (totalMass > 0)
-        CentreStructure(mol, totalMass, zeroComOnRead);
+    const std::array<float, 3> centre = StructureCentre(mol, totalMass);
+    // Whatever can fail comes before the structure moves: after an error the atoms, the
+    // translation and the box are still those the caller passed in.
     ZeroFrameCenters(mol);
     if (mode == kTrajectoryZeroCom || mode == kTrajectoryAlign)
-        CentreAndAlignFrames(mol, mode, totalMass);
-    SetBox(mol);
+        CentreAndAlignFrames(mol, mode, totalMass, centre);
+    const Box box = BoxOnceCentred(mol, centre);
+    if (totalMass > 0)
+        CentreStructure(mol, centre, zeroComOnRead);
+    StoreBox(mol, box);
 }
 
 } // namespace vorn
